The sequence tests compare link steps by their described lines, but a line can hide what a step holds. A pause that also carries a baud rate still reads "pause 50". Written bytes other than carriage return and 0x12 go out raw, even when unprintable, and a literal backslash can pass for an escape.

Show any non-default baud rate, time, bytes or status text that the step's kind does not use, as in "pause 50 [unused baud 19200]". In written bytes, double backslashes and spell unprintable or non-ASCII bytes like 0x12 today, with two upper-case hex digits. Lines of other steps must stay as they are.

`describe` turns a `LinkStep` into a line of text, and the sequence tests of both programs and of the bus API compare those lines with expected strings. The text is therefore the real measure of equality in those tests, although `LinkStep` has its own `operator==`. Whatever the text leaves out, a test cannot notice. I find two such weak spots here: fields that the step's kind does not use, and bytes that `visible` does not spell out.

The first one comes from the shape of `LinkStep`. It is one flat struct with `Bytes`, `BaudRate`, `Milliseconds` and `Text` for all kinds, and the switch on `step.Kind` reads at most one of them per case. A `Pause` step with `Milliseconds` 50 and `BaudRate` 19200 reads "pause 50" today, exactly like a clean pause. Such a step is most likely a mistake in the builder, perhaps a wrong `Kind` or a value put in the wrong field, and the comparison accepts it without a word.

The second one is in `visible`. It spells out '\r' and 0x12 and appends every other character unchanged. For the bytes "/F0" followed by a line feed, the line today is "write /F0" with a real line break at its end, so the promise of one readable line fails. A NUL or a byte above 0x7E is just as hard to read in a failed comparison. A literal backslash followed by the letter r also reads the same as a real carriage return, so two different writes can share one description.

For the unused fields I could write a second table that says which kind uses which field. I don't like that, because it would repeat what the first switch already knows, and the two could drift apart when a kind changes. Instead, `describe` takes a copy of the step called `unused`, and each case that shows a field takes it out of the copy with `std::exchange`, leaving the default behind. Showing a field and marking it as used are then the same expression, and whatever remains in the copy is by construction what the line has not shown.

Comparing with `operator==` in the tests would be stricter, but it would give up the readable expected lists, which are the whole point of this text. Refusing a step with stray values, by an assertion or an exception, is not right either. Such a step is harmless to describe, and a test says more when it prints the full line next to the expected one. A marked suffix keeps `describe` total and lets the ordinary string comparison do the failing.

The suffix follows directly after the text of the kind and before the failure suffix, because it belongs to the step itself and not to what its failure leads to. The example pause becomes "pause 50 [unused baud 19200]". If its `OnFailure` were `AbortsOpen` without a `Failure`, " [or abort]" would come after that. Each leftover field gets its own bracket, in the fixed order of baud rate, time, bytes and text, so the result is predictable when several are set. Leftover bytes go through `visible` as well, since they need the same spelling as written ones.

"Unused" can only mean different from the default, which is 0 for the two numbers and empty for the two strings. That matters for a legitimate zero. A `ClosePort` step with `Milliseconds` 0 still reads "close port, pause 0", because its case prints the number whatever it is, and the zero left in the copy adds nothing. A `StartReader` step built with nothing but its kind likewise stays "start reader". I leave `OnFailure` and `Failure` alone: the comment above the second switch states on purpose that `LeftToWatchdog` does not show a failure text, and expected lines may rest on that.

In `visible`, carriage return keeps its short form, since nearly every command ends with one. A backslash is doubled, and any byte below 0x20 or above 0x7E becomes a backslash, an x and two upper-case hexadecimal digits. The byte 0x12 then needs no branch of its own, because the general rule yields the same four characters as today. The example write now reads "write /F0\x0A" on a single line. With a fixed two digits, a printable character that follows an escape cannot be taken for part of it.

The value must be converted to `unsigned char` before the range test. Where `char` is signed, a byte such as 0xC3 is negative; the comparison with 0x20 would still catch it, but the shift that picks the first digit would produce an index far outside the digit string. Status texts are a different matter: they are words for a person and may hold non-ASCII letters, so "status " keeps appending `Text` as it is, and I treat a leftover text the same way.

Existing expectations should hold. The command texts of the ASCII protocol are printable apart from the carriage return and the 0x12 reset characters, and both of those keep their spelling. The step builders, such as `pauseStep` and `setBaudRateStep`, take just the values their kind needs, so they probably leave the other fields at their defaults. Steps that a program fills in by hand still have to be checked, but a new suffix there would point to exactly the kind of slip this is meant to reveal.

New tests should pin down the pause with a stray baud rate, a step with several stray fields to fix their order, and one stray value together with a failure suffix. For the bytes I want a NUL, a line feed, 0x7F, a byte above it and a literal backslash, next to a carriage return and 0x12 in their present spelling. A zero pause without any suffix guards the default rule. The only new include is `<utility>` for `std::exchange`, and the comment at the top has to describe the new step and the wider spelling.

@@ -1,28 +1,58 @@
 /*
  * Turns each link step into one readable line. A first switch picks the text for the step's kind
- * and appends its number, such as the baud rate or milliseconds. A second switch appends what a
- * failure of that step leads to. Carriage return and 0x12 are spelt as escapes, so expected
- * sequences can be written as ordinary string literals. The vector overload maps the steps to
- * lines in order.
+ * and appends its number, such as the baud rate or milliseconds. Values the step carries although
+ * its kind has no use for them follow, marked as unused, so that a comparison of lines notices
+ * them. A second switch appends what a failure of that step leads to. Written bytes other than
+ * printable ASCII are spelt as escapes, so expected sequences can be written as ordinary string
+ * literals. The vector overload maps the steps to lines in order.
  */
 #include "adapters/testing/link_step_text.h"
+
+#include <utility>
 
 namespace adapters::testing {
 
 namespace {
 
-// Bytes with "\r" and "\x12" spelt out.
+// Bytes with all but printable ASCII spelt out: a carriage return as "\r", any other such byte as
+// "\x" and two upper-case hexadecimal digits. A backslash is doubled, so that it cannot be taken
+// for the start of an escape.
 std::string visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
-    // Any other control byte passes through unchanged; only these two are spelt out.
+    // Unsigned, so that bytes from 0x80 on are not negative.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       text += "\\r";
-    } else if (c == 0x12) {
-      text += "\\x12";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
     } else {
       text += c;
     }
+  }
+  return text;
+}
+
+// One suffix for each value left in `unused`, such as " [unused baud 19200]"; nothing for a field
+// that has its default.
+std::string unusedText(const LinkStep& unused) {
+  std::string text;
+  if (unused.BaudRate != 0) {
+    text += " [unused baud " + std::to_string(unused.BaudRate) + "]";
+  }
+  if (unused.Milliseconds != 0) {
+    text += " [unused time " + std::to_string(unused.Milliseconds) + "]";
+  }
+  if (!unused.Bytes.empty()) {
+    text += " [unused bytes " + visible(unused.Bytes) + "]";
+  }
+  if (!unused.Text.empty()) {
+    text += " [unused text " + unused.Text + "]";
   }
   return text;
 }
@@ -31,21 +61,23 @@
 
 std::string describe(const LinkStep& step) {
   std::string text;
+  // Each case takes the field it shows out of this copy; what stays behind is unused.
+  LinkStep unused = step;
   switch (step.Kind) {
     case LinkStepKind::OpenPort:
-      text = "open port at " + std::to_string(step.BaudRate);
+      text = "open port at " + std::to_string(std::exchange(unused.BaudRate, 0));
       break;
     case LinkStepKind::StartReader:
       text = "start reader";
       break;
     case LinkStepKind::Write:
-      text = "write " + visible(step.Bytes);
+      text = "write " + visible(std::exchange(unused.Bytes, {}));
       break;
     case LinkStepKind::SetBaudRate:
-      text = "baud " + std::to_string(step.BaudRate);
+      text = "baud " + std::to_string(std::exchange(unused.BaudRate, 0));
       break;
     case LinkStepKind::Pause:
-      text = "pause " + std::to_string(step.Milliseconds);
+      text = "pause " + std::to_string(std::exchange(unused.Milliseconds, 0));
       break;
     case LinkStepKind::AwaitPrompt:
       text = "await prompt";
@@ -54,7 +86,7 @@
       text = "stop awaiting prompt";
       break;
     case LinkStepKind::SetWatchdogInterval:
-      text = "watchdog interval " + std::to_string(step.Milliseconds);
+      text = "watchdog interval " + std::to_string(std::exchange(unused.Milliseconds, 0));
       break;
     case LinkStepKind::StartWatchdog:
       text = "start watchdog";
@@ -66,12 +98,13 @@
       text = "halt reader";
       break;
     case LinkStepKind::ClosePort:
-      text = "close port, pause " + std::to_string(step.Milliseconds);
+      text = "close port, pause " + std::to_string(std::exchange(unused.Milliseconds, 0));
       break;
     case LinkStepKind::ShowStatus:
-      text = "status " + step.Text;
+      text = "status " + std::exchange(unused.Text, {});
       break;
   }
+  text += unusedText(unused);
   // Ignored adds no suffix. LeftToWatchdog never shows a failure text, even when the step carries
   // one.
   switch (step.OnFailure) {
